A contractor's full name, as looked up for the SMS tags, gets room for just 50 characters, the same as a short dictionary name. Registered company names are often longer, so a message can carry a name cut off mid-word. Long full names should arrive whole.

ScalarName creates its CSqlScalarQuery with VT_BSTR and a fixed size of 50, whichever column the SQL text selects. That size belongs to the output parameter the name comes back in, so it bounds the text that can be returned. For a voivodeship or a short name, 50 is a sensible width. ContractorFullName goes through the same helper but selects adr_NazwaPelna, a full company name, which can easily be longer. How the overflow shows depends on the data layer, but the usual behaviour of a sized output parameter is to keep the leading characters and report no error. The result is still VT_BSTR, so ScalarName returns S_OK and the caller has no sign of the loss.

I let ScalarName take the size as a last parameter that defaults to 50, and have ContractorFullName ask for more. Raising the size for every lookup would also work, but the other names have shown no need for it, and I prefer to leave their queries as they are. Reading the full name with a plain SELECT through QueryFirstValue would avoid a size altogether. However, it would have to repeat the NULL and VT_I4 checks on the id and the VT_BSTR check on the result. For the larger size I choose 4000, the longest nvarchar that SQL Server declares with a length, because I do not want to guess the width of adr_NazwaPelna. It is only an upper bound, so a shorter name is not padded or altered by it.

Take a contractor with id 7 whose full name has 72 characters. At present the query offers 50, so the text probably ends after the 50th character while the result is S_OK. With a size of 4000 all 72 characters fit. A full name of 20 characters gives the same text either way. A NULL id still gives an empty text with S_OK, and an id of another type still gives E_INVALIDARG, because both checks run before the query is made.

A test should store full names of 50, 51 and about 200 characters for a contractor and expect each one back complete, since 50 and 51 sit on either side of the present limit. It is also worth checking that a short name looked up through ScalarName without an explicit size still comes back as before.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Sizes of the query's output text, in characters. A full name gets the longest nvarchar that is
+// declared with a length, so the limit does not depend on the width of the column.
+constexpr LONG kNameChars = 50;
+constexpr LONG kFullNameChars = 4000;
+
 // A name by "SELECT ?=..." of the id: NULL id an empty text, an id that is no
-// integer E_INVALIDARG, S_OK for a text, else E_FAIL.
-HRESULT ScalarName(const std::wstring& format, const com::Variant& id, com::Variant& value) {
+// integer E_INVALIDARG, S_OK for a text, else E_FAIL. The size has to hold the
+// longest name of the column, or the text may come back cut.
+HRESULT ScalarName(const std::wstring& format, const com::Variant& id, com::Variant& value,
+                   LONG size = kNameChars) {
   // Set before any check, so a NULL or non-integer id leaves the caller an empty text rather than
   // an old value.
   value = com::Variant(L"");
   if (id.is_null()) return S_OK;
   if (id.vt != VT_I4) return E_INVALIDARG;
   return com::guard([&]() -> HRESULT {
-    CSqlScalarQuery q(CRtInstance::GetConnection().get(), VT_BSTR, 50);
+    CSqlScalarQuery q(CRtInstance::GetConnection().get(), VT_BSTR, size);
     value = q.Execute(WithId(format, id.lVal));
     // A result that is not text, such as a NULL name, stays in value while E_FAIL is returned.
     // Callers that drop the HRESULT still get a printable value, because Text turns NULL into an
@@ -57,7 +64,9 @@
   return ScalarName(L"SELECT ?=adr_Nazwa FROM adr__Ewid WHERE adr_IdObiektu = %ld AND adr_TypAdresu = 1", id, v);
 }
 HRESULT ContractorFullName(const com::Variant& id, com::Variant& v) {
-  return ScalarName(L"SELECT ?=adr_NazwaPelna FROM adr__Ewid WHERE adr_IdObiektu = %ld AND adr_TypAdresu = 1", id, v);
+  // Registered company names often exceed the default size.
+  return ScalarName(L"SELECT ?=adr_NazwaPelna FROM adr__Ewid WHERE adr_IdObiektu = %ld AND adr_TypAdresu = 1", id, v,
+                    kFullNameChars);
 }
 HRESULT AddressNameOfType12(const com::Variant& id, com::Variant& v) {
   return ScalarName(L"SELECT ?=adr_Nazwa FROM adr__Ewid WHERE adr_IdObiektu = %ld AND adr_TypAdresu = 12", id, v);
